In CheckAge, CheckCcn, CheckAffinity, CheckEmail and CheckNid, the rules for options that must not be given together are long runs of if statements. Many of these statements repeat the same guard and differ only in the option and its message. It is hard to see which option is refused under which condition, or which conflict is reported first, and a new conflict is easy to put in the wrong position. Please make these rules readable as ordered lists of condition, option and message. Every specification must keep the result and the message number it gets today.

The checks of the built-in providers contain many rules of one shape: while some condition holds, a certain option must not be given, and if it is given, a certain message number is recorded and answered. In CheckEmail and CheckAffinity these rules are separate if statements. In CheckAge they sit inside one outer if on `specific`, and in CheckCcn they follow an early return for any method other than random. One idea is therefore written in three ways.

The cost shows most clearly in CheckAffinity. Eight statements in a row combine `length`, `binary` and `numeric` with lookups of COPY, TRIM, REMOVE and CASE, and four of them repeat `binary && c.Has(...)`. The only information that differs from one to the next is the condition, the key id and the message constant. The end of CheckEmail is similar: five statements begin with `hash &&` and differ only in the option and its message.

The order matters as much as the content, because the first failing test decides the message. The present comments say so in words: LEN is tested against the method before the rule, and METHOD=HASH reports PARTS before DOMAIN. A reader has to rebuild that order from statements that sometimes take one line and sometimes two. An ordered list shows it directly.

I therefore describe one rule as a small struct, `Exclusion`, with a bool for whether the rule applies, the key id of the refused option and the message number. One function, `CheckExclusions`, walks a list of them in order. It calls `c.Fail` for the first entry whose condition holds and whose option is present, and it answers 0 when no entry is broken. That is the same contract the checks themselves have, so a check that ends with exclusions can simply return the result.

I considered a static table per provider that also encodes the condition, for example as a method type and a rule type. The conditions are too varied for that: `sha256 && !hash` combines two options, the affinity conditions depend on the value type of the rule, and the national-identifier check compares the country. A plain bool computed beside the list covers all of these without a second notation. A macro for the repeated pattern would hide a return inside an expression, which is worse than what is there now.

The list is passed as a `std::initializer_list`, so `<initializer_list>` has to be included. It goes next to `<cstdint>`, among the standard headers and before the project's own. The generated parser header defines token names, single letters among them, as macros and has to come last, so I also avoid one-letter type or template names in the new code.

CheckAge shows that the order survives. Take a specific year of 1600 together with MONTH=2 and DAY=1. All three values pass the ranges, which are tested earlier. Today the outer if is entered, `year` is null, and `month` is not null, so the check answers `KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_MONTH_YEAR_SPECIFIC`. With the list, all four entries apply, the YEAR entry finds no option, and the MONTH entry records the same number. DAY is never reached in either form. Without a specific year no entry applies and the answer is 0, as it is now.

CheckAffinity needs the most care, since LEN appears three times. For a mask method with a binary rule, LEN and COPY, the present code stops at `KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_REPEATABLE_LEN`. The new list starts with the entry for `mask` and LEN, so it gives the same message. If the method is not mask, the `binary` entry for LEN comes next, and today's code likewise reports LEN before COPY. The numeric COPY entry stays last. The local `length` is no longer needed, because each entry names LEN by its key id.

CheckEmail cannot become a single list. Length and range tests stand between its exclusions, and moving them would change which message a specification with several faults gets. The first four exclusions form one list before the length test of the domain, the two HASHDOMAIN rules form a second, and the user prefix and METHOD=HASH rules form a third after the 512-unit test. I store the answer in `rc` and return it when it is not zero. The tests of the seed stay as single statements, because they mix presence, value type, length and range.

One entry in that first list deserves a word. The rule that SHA-256 requires the hash method is written today as `sha256 && !hash`, without a separate lookup. In the list it names ALGORITHM as its option. `sha256` is true only when ALGORITHM was given with the SHA-256 value type, so the additional presence test cannot change the answer. With METHOD=RANDOM and SHA-256, the entry before it still reports `KVZP_MSG_PRS_INCOMPATIBLE_PARAMETER_ALGORITHM_RANDOM_METHOD` first.

The VALIDATE rule in CheckNid is similar: the option is refused only when its value type is YES. I compute that as `validate` and combine it with `random` in the condition, so VALIDATE with another value type still passes. The area table keeps its place ahead of both random rules. The early answer for a missing SWITCH must stay in front of the list, since the list reads the country's value type through the pointer.

The conditions are now computed before the list is walked, so a lookup such as the one for VALIDATE happens even when the method is not random. This is harmless: `Has` and `HasWithType` are const members that only search the items, and `Fail` is still called at most once per check. Some options are looked up again although a pointer to them already exists, for instance YEAR in CheckAge. The comment above CheckEmail claims that every option is read once, so I reword it to describe only the fixed order.

Callers notice nothing. The validation step passes the provider's value type to `CheckProvider` and uses the number it answers, and each number still comes from the same conflict. The signatures of the individual checks stay as they are, and `Exclusion` and `CheckExclusions` live in the unnamed namespace, so no header is affected.

Tests should pin the order rather than just the presence of each rule. Useful cases are a specific year with two increments, a mask method with a binary rule and LEN, and METHOD=HASH with both a user prefix and PARTS, which must report `KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_USERPREFIX`. A user prefix of more than 512 units together with METHOD=HASH should still report the length, which shows that the third list starts after that test. For the national identifier, VALIDATE with a value type other than YES under the random method should keep passing.

@@ -2,6 +2,7 @@
 // exclude one another, and the ranges of numeric values. The first failing
 // check is recorded and ends the checks.
 #include <cstdint>
+#include <initializer_list>
 
 #include "kvzp_msgnames.h"
 #include "kvzp_parser_check.h"
@@ -49,6 +50,24 @@
 // True only when ALGORITHM is given and its value type is the SHA-256 one; a missing ALGORITHM
 // counts as not SHA-256.
 bool Sha256(const Checker& c) { return c.HasWithType(KVZP_PARSER_CMN_PARM_ALGORITHM, KVZP_PARSER_HASH_ALGO_SHA256); }
+
+// One exclusion: while `applies` holds, the option of this key id must not be given, and `message`
+// is the number that reports it.
+struct Exclusion {
+  bool applies;
+  int32_t keyId;
+  int32_t message;
+};
+
+// Walks the exclusions in the order listed. The first one that applies and whose option was given
+// is recorded and answered, so the order of a list picks the message when several are broken. 0
+// when none is.
+int32_t CheckExclusions(Checker& c, std::initializer_list<Exclusion> exclusions) {
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.applies && c.Has(exclusion.keyId)) return c.Fail(exclusion.message);
+  }
+  return 0;
+}
 
 // Ranges come first, then the exclusions with the specific year, so a bad range is reported even
 // when the options also exclude each other.
@@ -72,22 +91,21 @@
   if (ValueOutOf(pivot, Plain(0, 99))) return c.Fail(KVZP_MSG_PRS_PIVOT_YEAR_INVALID);
   // A specific year excludes each increment. When several are given, the order of the tests picks
   // the message: YEAR, then MONTH, WEEK and DAY.
-  if (specific != nullptr) {
-    if (year != nullptr) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_YEAR_N_YEARS);
-    if (month != nullptr) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_MONTH_YEAR_SPECIFIC);
-    if (week != nullptr) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_WEEK_YEAR_SPECIFIC);
-    if (day != nullptr) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_DAY_YEAR_SPECIFIC);
-  }
-  return 0;
+  return CheckExclusions(c, {
+      {specific != nullptr, KVZP_PARSER_AGE_PARM_YEAR, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_YEAR_N_YEARS},
+      {specific != nullptr, KVZP_PARSER_AGE_PARM_MONTH, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_MONTH_YEAR_SPECIFIC},
+      {specific != nullptr, KVZP_PARSER_AGE_PARM_WEEK, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_WEEK_YEAR_SPECIFIC},
+      {specific != nullptr, KVZP_PARSER_AGE_PARM_DAY, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_DAY_YEAR_SPECIFIC},
+  });
 }
 
 // Only the random method has exclusions here; any other method, or no METHOD at all, passes.
 int32_t CheckCcn(Checker& c) {
-  if (!c.HasWithType(KVZP_PARSER_CMN_PARM_METHOD, KVZP_PARSER_METHOD_RANDOM)) return 0;
-  if (c.Has(KVZP_PARSER_CMN_PARM_WHENINVALID))
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_WHENINVALID);
-  if (c.Has(KVZP_PARSER_CMN_PARM_PATTERN)) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_PATTERN);
-  return 0;
+  const bool random = c.HasWithType(KVZP_PARSER_CMN_PARM_METHOD, KVZP_PARSER_METHOD_RANDOM);
+  return CheckExclusions(c, {
+      {random, KVZP_PARSER_CMN_PARM_WHENINVALID, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_WHENINVALID},
+      {random, KVZP_PARSER_CMN_PARM_PATTERN, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_PATTERN},
+  });
 }
 
 // SWAP_FIELD is required by all three swap providers; CONTROL only by CDSWAP and SIZE only by
@@ -112,25 +130,23 @@
   const bool binary =
       rule != nullptr && (ruleType == KVZP_PARSER_COLBIN_SCALED || ruleType == KVZP_PARSER_COL_PARM_COLBIN);
   const bool numeric = rule != nullptr && ruleType == KVZP_PARSER_COL_PARM_COLNUM;
-  const bool length = c.Has(KVZP_PARSER_COL_PARM_COLLEN);
-  // LEN is tested against the method before the rule, so a mask method with a binary rule and LEN
+  const bool mask = method->iValueType == KVZP_PARSER_METHOD_MASK;
+  // LEN is listed against the method before the rule, so a mask method with a binary rule and LEN
   // reports the method message.
-  if (length && method->iValueType == KVZP_PARSER_METHOD_MASK)
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_REPEATABLE_LEN);
-  if (length && binary) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_LEN_RULE_BINARY);
-  if (length && numeric) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_LEN_RULE_NUMERIC);
-  if (binary && c.Has(KVZP_PARSER_COL_PARM_COPY)) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_COPY_RULE_BINARY);
-  if (binary && c.Has(KVZP_PARSER_CMN_PARM_TRIM)) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_TRIM_RULE_BINARY);
-  if (binary && c.Has(KVZP_PARSER_CMN_PARM_REMOVE))
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_REMOVE_RULE_BINARY);
-  if (binary && c.Has(KVZP_PARSER_CMN_PARM_CASE)) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_CASE_RULE_BINARY);
-  if (numeric && c.Has(KVZP_PARSER_COL_PARM_COPY))
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_COPY_RULE_NUMERIC);
-  return 0;
-}
-
-// Every option is read once, then the tests run in a fixed order; the first failure is recorded
-// and answered, so a specification that breaks several rules reports only the earliest test.
+  return CheckExclusions(c, {
+      {mask, KVZP_PARSER_COL_PARM_COLLEN, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_REPEATABLE_LEN},
+      {binary, KVZP_PARSER_COL_PARM_COLLEN, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_LEN_RULE_BINARY},
+      {numeric, KVZP_PARSER_COL_PARM_COLLEN, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_LEN_RULE_NUMERIC},
+      {binary, KVZP_PARSER_COL_PARM_COPY, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_COPY_RULE_BINARY},
+      {binary, KVZP_PARSER_CMN_PARM_TRIM, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_TRIM_RULE_BINARY},
+      {binary, KVZP_PARSER_CMN_PARM_REMOVE, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_REMOVE_RULE_BINARY},
+      {binary, KVZP_PARSER_CMN_PARM_CASE, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_CASE_RULE_BINARY},
+      {numeric, KVZP_PARSER_COL_PARM_COPY, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_COPY_RULE_NUMERIC},
+  });
+}
+
+// The tests and the lists of exclusions run in a fixed order; the first failure is recorded and
+// answered, so a specification that breaks several rules reports only the earliest test.
 int32_t CheckEmail(Checker& c) {
   const bool hash = c.HasWithType(KVZP_PARSER_CMN_PARM_METHOD, KVZP_PARSER_METHOD_HASH);
   const bool random = c.HasWithType(KVZP_PARSER_CMN_PARM_METHOD, KVZP_PARSER_METHOD_RANDOM);
@@ -138,20 +154,20 @@
   const DP_KVPAIR_DEF* domain = c.Find(KVZP_PARSER_EML_PARM_LITDOMAIN);
   const DP_KVPAIR_DEF* seed = c.Find(KVZP_PARSER_CMN_PARM_SEED);
   const DP_KVPAIR_DEF* prefix = c.Find(KVZP_PARSER_EML_PARM_USERPREFIX);
-  const bool hashDomain = c.Has(KVZP_PARSER_EML_PARM_HASHDOMAIN);
   const bool parts = c.Has(KVZP_PARSER_CMN_PARM_PARTS);
   const int32_t seedType = seed != nullptr ? seed->iValueType : 0;
   // Only a seed whose value type is the literal one gets the length, method and SHA-256 range
   // tests below.
   const bool literal = seed != nullptr && seedType == KVZP_PARSER_SEED_LITERAL;
 
-  if (c.Has(KVZP_PARSER_CMN_PARM_ALGORITHM) && random)
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETER_ALGORITHM_RANDOM_METHOD);
-  // SHA-256 without METHOD, or with any method other than hash, fails here.
-  if (sha256 && !hash) return c.Fail(KVZP_MSG_PRS_METHOD_HASH_MUST_WHEN_USING);
-  if (random && c.Has(KVZP_PARSER_CMN_PARM_WHENINVALID))
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_WHENINVALID);
-  if (domain != nullptr && random) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETER_DOMAIN_RANDOM_METHOD);
+  // SHA-256 without METHOD, or with any method other than hash, fails in this list.
+  int32_t rc = CheckExclusions(c, {
+      {random, KVZP_PARSER_CMN_PARM_ALGORITHM, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETER_ALGORITHM_RANDOM_METHOD},
+      {sha256 && !hash, KVZP_PARSER_CMN_PARM_ALGORITHM, KVZP_MSG_PRS_METHOD_HASH_MUST_WHEN_USING},
+      {random, KVZP_PARSER_CMN_PARM_WHENINVALID, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_WHENINVALID},
+      {random, KVZP_PARSER_EML_PARM_LITDOMAIN, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETER_DOMAIN_RANDOM_METHOD},
+  });
+  if (rc != 0) return rc;
   if (LongerThan(domain, 31)) return c.Fail(KVZP_MSG_PRS_LENGTH_DOMAIN_VALUE_EXCEEDS_MAXIMUM);
   if (seed != nullptr && random) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETER_SEED_RANDOM_METHOD);
   // An HMAC seed needs ALGORITHM with the SHA-256 value type.
@@ -163,23 +179,25 @@
   // kSeedMax: "123" passes, "-1" fails at the minus sign, and "3000000000" fails the range.
   if (literal && sha256 && ValueOutOf(seed, {31, false, false, false, 0, kSeedMax}))
     return c.Fail(KVZP_MSG_PRS_INVALID_SEED_VALUE_ALGO_SHA256);
-  if (hashDomain && random) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETER_HASHDOMAIN_RANDOM_METHOD);
-  if (hashDomain && !hash) return c.Fail(KVZP_MSG_PRS_METHOD_HASH_MUST_WHEN_USING);
+  rc = CheckExclusions(c, {
+      {random, KVZP_PARSER_EML_PARM_HASHDOMAIN, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETER_HASHDOMAIN_RANDOM_METHOD},
+      {!hash, KVZP_PARSER_EML_PARM_HASHDOMAIN, KVZP_MSG_PRS_METHOD_HASH_MUST_WHEN_USING},
+  });
+  if (rc != 0) return rc;
   // The user prefix may hold up to 512 units, far more than the 31 allowed for the domain and the
   // seed.
   if (LongerThan(prefix, 512)) return c.Fail(KVZP_MSG_PRS_LENGTH_USERPREFIX_VALUE_EXCEEDS_MAXIMUM);
-  if (prefix != nullptr && hash) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_USERPREFIX);
-  if (prefix != nullptr && parts) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_USERPREFIX_PARTS_TOGETHER);
-  // METHOD=HASH excludes PARTS, DOMAIN, CASE, the first-character option and SEPARATOR, in that
-  // order of report.
-  if (hash && parts) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_PARTS);
-  if (hash && domain != nullptr) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_DOMAIN);
-  if (hash && c.Has(KVZP_PARSER_CMN_PARM_CASE)) return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_CASE);
-  if (hash && c.Has(KVZP_PARSER_EML_PARM_NAME1COL_FIRSTCHAR))
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_FCPART1);
-  if (hash && c.Has(KVZP_PARSER_CMN_PARM_SEPARATOR))
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_SEPARATOR);
-  return 0;
+  // The conflicts of the user prefix come first. Then METHOD=HASH excludes PARTS, DOMAIN, CASE, the
+  // first-character option and SEPARATOR, in that order of report.
+  return CheckExclusions(c, {
+      {hash, KVZP_PARSER_EML_PARM_USERPREFIX, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_USERPREFIX},
+      {parts, KVZP_PARSER_EML_PARM_USERPREFIX, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_USERPREFIX_PARTS_TOGETHER},
+      {hash, KVZP_PARSER_CMN_PARM_PARTS, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_PARTS},
+      {hash, KVZP_PARSER_EML_PARM_LITDOMAIN, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_DOMAIN},
+      {hash, KVZP_PARSER_CMN_PARM_CASE, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_CASE},
+      {hash, KVZP_PARSER_EML_PARM_NAME1COL_FIRSTCHAR, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_FCPART1},
+      {hash, KVZP_PARSER_CMN_PARM_SEPARATOR, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_HASH_SEPARATOR},
+  });
 }
 
 // CASE is tested before the required DSTFLD, so a bad CASE is reported even when DSTFLD is also
@@ -256,15 +274,15 @@
 int32_t CheckNid(Checker& c) {
   const DP_KVPAIR_DEF* country = c.Find(KVZP_PARSER_CMN_PARM_SWITCH);
   if (country == nullptr) return c.Fail(KVZP_MSG_PRS_MANDATORY_PARAMETER_SWITCH_NOT_FOUND);
-  if (country->iValueType != KVZP_PARSER_NID_CTRY_US && c.Has(KVZP_PARSER_NID_PARM_AREATABLE))
-    return c.Fail(KVZP_MSG_PRS_VALUE_PARAMETER_SWITCH_INCOMPATIBLE_PARAMETER);
+  const bool us = country->iValueType == KVZP_PARSER_NID_CTRY_US;
   const bool random = c.HasWithType(KVZP_PARSER_CMN_PARM_METHOD, KVZP_PARSER_METHOD_RANDOM);
-  if (random && c.Has(KVZP_PARSER_CMN_PARM_WHENINVALID))
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_WHENINVALID);
   // VALIDATE conflicts with the random method only when its value type is YES.
-  if (random && c.HasWithType(KVZP_PARSER_CMN_PARM_VALIDATE, KVZP_PARSER_PARAMVAL_YES))
-    return c.Fail(KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_VALIDATE);
-  return 0;
+  const bool validate = c.HasWithType(KVZP_PARSER_CMN_PARM_VALIDATE, KVZP_PARSER_PARAMVAL_YES);
+  return CheckExclusions(c, {
+      {!us, KVZP_PARSER_NID_PARM_AREATABLE, KVZP_MSG_PRS_VALUE_PARAMETER_SWITCH_INCOMPATIBLE_PARAMETER},
+      {random, KVZP_PARSER_CMN_PARM_WHENINVALID, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_WHENINVALID},
+      {random && validate, KVZP_PARSER_CMN_PARM_VALIDATE, KVZP_MSG_PRS_INCOMPATIBLE_PARAMETERS_METHOD_RANDOM_VALIDATE},
+  });
 }
 
 // REPLACE is required. LIMIT is optional; when given it is a plain number from 0 to kSeedMax, so
